The details screen's tests leave part of the link between the breadcrumb, the items column and the chart unchecked. A comment claims that hovering a row emphasises its arc, but nothing tests it. Clicking a folder's row, clicking a crumb in the middle of the path, and the chart's limit of four rings are also uncovered. Please cover these cases, and check spans and rings for more than one arc after drilling in, so that the three parts cannot drift apart unnoticed. Keep the existing checks as strict as they are, and leave the program itself alone.

The details screen shows one model in three ways: the breadcrumb, the items column and the chart. The present tests exercise each of them, but mostly from one direction. The hover test moves the pointer over the chart and reads the arcs back. The items column test moves the pointer over a row and reads only `hoveredID` from the model. The step from a row to its arc is stated in a comment, "hovering a row emphasises its arc, too", and the line after it moves straight on to the hole.

That comment is the clearest gap. If the chart stopped following a hovered id that it had not written itself, the chart hover test would probably still pass, and so would the row test, because neither crosses from the column to the chart. I want the comment replaced by a test that does cross over, so the claim is checked rather than asserted in prose.

The row test hovers each of the first three rows of the fixture in turn: Projects, Videos and Mail. For each one it expects the model's hovered id to be that child's id, the child's arc to settle at emphasis 1, and the other two arcs to settle at opacity 0.4, which is the value the chart hover test already expects for Videos while Code is hovered. It also reads the chart's label name, size and file count, since the label is the other thing that follows the hovered id.

Between rows the pointer goes to the chart's hole instead of straight to the next row. When the pointer crosses directly from one row to another, the result depends on whether the leave or the enter is delivered first, and I do not want the test to rest on that. The hole is a safe resting place because the existing test already expects no hovered id there. It also lets me check that all three arcs return to opacity 1 after each row.

The second gap is the folder row. The existing row click lands on a file, so it only shows that the file is picked and the path stays at depth 1. The new test clicks the Projects row and expects depth 2 with Projects picked, then waits for the column to title itself "Largest in Projects" and to hold two rows. Clicking the second of those rows, `notes.txt`, must pick the file, leave the depth at 2 and show "200 MB" as its facts, because the fixture's dates are unknown and only the size is told.

That test has to allow for the column being rebuilt. It waits for the row count instead of reading it at once, and it fetches the rows again after the drill, because pointers to the old delegates may be dangling by then. It also waits 400 ms before the second click, the same wait the items column test uses for the slide before its picture. Clicking during the slide could miss the row.

The third gap is the breadcrumb. The present test clicks only the first crumb, which goes to the root, so a crumb that always went to the root would pass. With Home, Projects and Code on the path, clicking the middle crumb must leave depth 2 with Projects last, no picked item and two crumbs. The test then calls `goBack` with 2 and with -1. Both lie outside a path of two items, and the model's contract says such an index changes nothing.

The last gap is the chart's depth. `Sunburst` documents up to four rings, and the deepest file in the common fixture sits on the fourth, so no test can tell whether a fifth level is held back. I build a small chain a/b/c/d/e with a side file beside each step. The sizes are 400 MB for e, then 500, 600, 700 and 800 MB for d, c, b and a, and 1000 MB for the root.

Those sizes give round shares. From the root, a, b, c and d start at 0 and end at 0.8, 0.7, 0.6 and 0.5 of the turn on rings 0 to 3, and e has no arc. After opening a, which holds 800 MB, the ends for b, c, d and e are 0.875, 0.75, 0.625 and 0.5 on the same four rings, while a and the root's side file have none. Opening a again must keep depth 2, since it is already the last step of the path.

Checking spans this way takes three comparisons per arc, so a small `expectArc` helper is worth having. The click test spells them out for Code alone: start 0, end 900/1100 (about 0.818) and ring 0, each within 1e-9. With the helper I keep those same figures and tolerance and also pin `notes.txt` from 900/1100 to 1 on ring 0, and the app folder from 0 to 600/1100 on ring 1. An error that moved only the later siblings or the inner levels would pass the present lines and fail the new ones.

The helper first asserts that `arcLook` returned something. For a missing arc the map is empty, and each value read from it converts to 0. For Code that would satisfy the start and ring comparisons and fail only on the end. Stating plainly that there is no arc, together with the id, makes such a failure much easier to read.

Pointer actions repeat as well: mapping a point of an item to the scene, rounding it and handing it to QTest appears in the breadcrumb, hover, click and items column tests. I put that into `hover` and `click`, which take the point in the item's own coordinates, plus `holeOf` for the centre of the chart. The existing tests use them too, with the same points, so apart from the points on a ring there is one way of addressing the screen. In the click test the hole is then worked out for every click instead of once, which is at least as accurate if the chart's geometry changes when the picked item is cleared.

I considered extending the common fixture with a deeper branch instead of building a second tree. That would change the total of 2,073.4 MB on which the existing turns depend, and the "1,282 files" label with it, for no benefit to those tests. I also considered driving everything through `setHoveredID` and `open`, which would be simpler, but it would bypass the rows and crumbs whose wiring is the point here. Apart from the breadcrumb test, which opens its path and calls `goBack` on the model, only the ring test uses the model directly, because its subject is the layout rather than the pointer.

Every new test ends with the same check as its neighbours, that the harness collected no QML messages. The animated parts are read only after `settle` or a bounded wait, so the figures at 1e-9 are compared with arcs at rest. The remaining assumption is that rows are found in the order of the folder's children, largest first. The items column test already relies on that for its second row.

@@ -124,6 +124,26 @@
             .toPoint();
     }
 
+    // Moves the pointer to, or clicks, the point `at` of `item`, given in the item's own coordinates.
+    void hover(QQuickItem* item, QPointF at) { QTest::mouseMove(window, item->mapToScene(at).toPoint()); }
+    void click(QQuickItem* item, QPointF at)
+    {
+        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+    }
+
+    // The middle of the chart's hole, in the chart's own coordinates.
+    static QPointF holeOf(Sunburst* chart) { return QPointF(chart->width() / 2, chart->height() / 2); }
+
+    // Checks where the arc of `id` lies at rest: its span in shares of the whole turn, and its ring.
+    static void expectArc(Sunburst* chart, const QString& id, double start, double end, double ring)
+    {
+        const QVariantMap look = chart->arcLook(id);
+        ASSERT_FALSE(look.isEmpty()) << "no arc of " << id.toStdString();
+        EXPECT_NEAR(look["start"].toDouble(), start, 1e-9) << id.toStdString();
+        EXPECT_NEAR(look["end"].toDouble(), end, 1e-9) << id.toStdString();
+        EXPECT_NEAR(look["ring"].toDouble(), ring, 1e-9) << id.toStdString();
+    }
+
     static bool settle(Sunburst* chart)
     {
         return QTest::qWaitFor([&] { return !chart->isMoving(); }, 20000);
@@ -170,10 +190,42 @@
 
     // The first crumb goes back to the root in one step and clears the picked item.
     QQuickItem* first = itemsNamed(item, "crumb").first();
-    QTest::mouseClick(window, Qt::LeftButton, {}, first->mapToScene(QPointF(first->width() / 2, 12)).toPoint());
+    click(first, QPointF(first->width() / 2, 12));
     EXPECT_EQ(doctor->pathDepth(), 1);
     EXPECT_EQ(doctor->picked(), nullptr);
     EXPECT_EQ(textOfChild(item, "largestTitle"), "Largest in Home");
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(DiskDetailsScreenTest, MiddleCrumbGoesBackOneFolder)
+{
+    const DiskItemPtr root = fixture(home.home());
+    finishScan(root);
+    QQuickItem* item = screen();
+    ASSERT_NE(window, nullptr) << harness.messages().join('\n').toStdString();
+    Sunburst* sunburst = chart(item);
+    ASSERT_NE(sunburst, nullptr);
+    const DiskItemPtr projects = root->children[0];
+    doctor->open(projects);
+    doctor->open(projects->children[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(item, "crumb").size() == 3; }, 20000));
+    QQuickItem* last = itemsNamed(item, "crumb").last()->parentItem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(last->opacity(), 1.0); }, 20000));
+
+    QQuickItem* middle = itemsNamed(item, "crumb")[1];
+    click(middle, QPointF(middle->width() / 2, 12));
+    ASSERT_EQ(doctor->pathDepth(), 2);
+    EXPECT_EQ(doctor->path().last()->id, projects->id);
+    EXPECT_EQ(doctor->picked(), nullptr);
+    EXPECT_EQ(textOfChild(item, "largestTitle"), "Largest in Projects");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsNamed(item, "crumb").size() == 2; }, 20000));
+    ASSERT_TRUE(settle(sunburst));
+    expectArc(sunburst, projects->children[0]->id, 0, 900.0 / 1100.0, 0);
+
+    // A step outside the path changes nothing.
+    doctor->goBack(2);
+    doctor->goBack(-1);
+    EXPECT_EQ(doctor->pathDepth(), 2);
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -203,9 +255,8 @@
     EXPECT_EQ(textOfChild(item, "labelName"), "Code");
     EXPECT_FALSE(harness.grab("disk-details-hover-ring1").isEmpty());
 
-    // The hovered row is the same item's: hovering a row emphasises its arc, too.
     // Into the hole: nothing; the pointer leaving the window mid-hover leaves nothing emphasised.
-    QTest::mouseMove(window, sunburst->mapToScene(QPointF(sunburst->width() / 2, sunburst->height() / 2)).toPoint());
+    hover(sunburst, holeOf(sunburst));
     EXPECT_FALSE(doctor->hoveredID().has_value());
     EXPECT_EQ(writes.size(), 2);
     QTest::mouseMove(window, onRing(sunburst, 0.6, 0));
@@ -223,6 +274,41 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+TEST_F(DiskDetailsScreenTest, RowHoverEmphasisesItsArcAndFillsTheLabel)
+{
+    const DiskItemPtr root = fixture(home.home());
+    finishScan(root);
+    QQuickItem* item = screen();
+    ASSERT_NE(window, nullptr) << harness.messages().join('\n').toStdString();
+    Sunburst* sunburst = chart(item);
+    ASSERT_NE(sunburst, nullptr);
+    const QList<QQuickItem*> rows = itemsNamed(item, "rowName");
+    ASSERT_GE(rows.size(), 3);
+
+    // Projects, Videos and Mail, each reached from the hole, where nothing is hovered.
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        const DiskItemPtr child = root->children[hovered];
+        hover(rows[hovered], QPointF(10, 5));
+        ASSERT_EQ(doctor->hoveredID(), child->id);
+        ASSERT_TRUE(settle(sunburst));
+        EXPECT_NEAR(sunburst->arcLook(child->id)["emphasis"].toDouble(), 1, 1e-9) << child->id.toStdString();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_NEAR(sunburst->arcLook(root->children[other]->id)["opacity"].toDouble(),
+                        other == hovered ? 1 : 0.4, 1e-9) << "row " << hovered << ", arc " << other;
+        }
+        EXPECT_EQ(sunburst->labelName(), child->name);
+        EXPECT_EQ(sunburst->labelSize(), double(child->size));
+        EXPECT_EQ(sunburst->labelFileCount(), double(child->fileCount));
+
+        hover(sunburst, holeOf(sunburst));
+        EXPECT_FALSE(doctor->hoveredID().has_value());
+        ASSERT_TRUE(settle(sunburst));
+        for (int arc = 0; arc < 3; ++arc)
+            EXPECT_NEAR(sunburst->arcLook(root->children[arc]->id)["opacity"].toDouble(), 1, 1e-9) << arc;
+    }
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
 TEST_F(DiskDetailsScreenTest, ClicksDrillInPickAndGoUpEvenMidAnimation)
 {
     const DiskItemPtr root = fixture(home.home());
@@ -246,24 +332,80 @@
     ASSERT_TRUE(sunburst->isMoving());
     QTest::mouseClick(window, Qt::LeftButton, {}, onRing(sunburst, 0.1, 0));
     EXPECT_EQ(doctor->pathDepth(), 3);
-    const QPoint hole = sunburst->mapToScene(QPointF(sunburst->width() / 2, sunburst->height() / 2)).toPoint();
-    QTest::mouseClick(window, Qt::LeftButton, {}, hole);
+    click(sunburst, holeOf(sunburst));
     EXPECT_EQ(doctor->pathDepth(), 2);
     EXPECT_EQ(doctor->picked(), nullptr);
     ASSERT_TRUE(settle(sunburst));
     EXPECT_FALSE(harness.grab("disk-details-drilled-one-level").isEmpty());
     // Settled on Projects: Code's arc spans its share of the whole turn on ring 0, nothing of the
     // root's ring is left.
-    const QVariantMap codeLook = sunburst->arcLook(projects + "/Code");
-    EXPECT_NEAR(codeLook["start"].toDouble(), 0, 1e-9);
-    EXPECT_NEAR(codeLook["end"].toDouble(), 900.0 / 1100.0, 1e-9);
-    EXPECT_NEAR(codeLook["ring"].toDouble(), 0, 1e-9);
+    expectArc(sunburst, projects + "/Code", 0, 900.0 / 1100.0, 0);
+    expectArc(sunburst, projects + "/notes.txt", 900.0 / 1100.0, 1, 0);
+    expectArc(sunburst, projects + "/Code/app", 0, 600.0 / 1100.0, 1);
     EXPECT_TRUE(sunburst->arcLook(home.home() + "/Videos").isEmpty());
     EXPECT_TRUE(sunburst->arcLook(projects).isEmpty());
-    QTest::mouseClick(window, Qt::LeftButton, {}, hole);
+    click(sunburst, holeOf(sunburst));
     EXPECT_EQ(doctor->pathDepth(), 1);
-    QTest::mouseClick(window, Qt::LeftButton, {}, hole);
+    click(sunburst, holeOf(sunburst));
     EXPECT_EQ(doctor->pathDepth(), 1) << "nothing above the root";
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(DiskDetailsScreenTest, FolderRowDrillsInAndFileRowOnlyPicks)
+{
+    const DiskItemPtr root = fixture(home.home());
+    finishScan(root);
+    QQuickItem* item = screen();
+    ASSERT_NE(window, nullptr) << harness.messages().join('\n').toStdString();
+    const DiskItemPtr projects = root->children[0];
+
+    click(REQUIRED(itemNamed(item, "rowName")), QPointF(10, 5));
+    EXPECT_EQ(doctor->pathDepth(), 2);
+    ASSERT_NE(doctor->picked(), nullptr);
+    EXPECT_EQ(doctor->picked()->id, projects->id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOfChild(item, "largestTitle") == "Largest in Projects"; }, 20000));
+
+    // The column now lists Code and notes.txt; its slide ends before the next click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(item, "rowName").size() == 2; }, 20000));
+    QTest::qWait(400);
+    click(itemsNamed(item, "rowName")[1], QPointF(10, 5));
+    EXPECT_EQ(doctor->pathDepth(), 2);
+    ASSERT_NE(doctor->picked(), nullptr);
+    EXPECT_EQ(doctor->picked()->id, projects->children[1]->id);
+    EXPECT_EQ(textOfChild(item, "facts"), "200 MB");
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(DiskDetailsScreenTest, ChartShowsFourRingsAndTheFifthLevelOnceDrilledIn)
+{
+    // a/b/c/d/e, with a file beside each step: 400 MB at e, 800 MB at a, 1000 MB in all.
+    const QString base = home.home();
+    DiskItemPtr chain = detailsFile(base + "/a/b/c/d/e", 400'000'000);
+    for (const char* folder : {"/a/b/c/d", "/a/b/c", "/a/b", "/a"})
+        chain = detailsFolder(base + folder, {chain, detailsFile(base + folder + "/side", 100'000'000)});
+    finishScan(detailsFolder(base, {chain, detailsFile(base + "/side", 200'000'000)}));
+    QQuickItem* item = screen();
+    ASSERT_NE(window, nullptr) << harness.messages().join('\n').toStdString();
+    Sunburst* sunburst = chart(item);
+    ASSERT_NE(sunburst, nullptr);
+    ASSERT_TRUE(settle(sunburst));
+    expectArc(sunburst, base + "/a", 0, 0.8, 0);
+    expectArc(sunburst, base + "/a/b", 0, 0.7, 1);
+    expectArc(sunburst, base + "/a/b/c", 0, 0.6, 2);
+    expectArc(sunburst, base + "/a/b/c/d", 0, 0.5, 3);
+    EXPECT_TRUE(sunburst->arcLook(base + "/a/b/c/d/e").isEmpty()) << "a fifth ring";
+
+    // Opening the folder that is already shown goes no deeper.
+    doctor->open(chain);
+    doctor->open(chain);
+    EXPECT_EQ(doctor->pathDepth(), 2);
+    ASSERT_TRUE(settle(sunburst));
+    expectArc(sunburst, base + "/a/b", 0, 0.875, 0);
+    expectArc(sunburst, base + "/a/b/c", 0, 0.75, 1);
+    expectArc(sunburst, base + "/a/b/c/d", 0, 0.625, 2);
+    expectArc(sunburst, base + "/a/b/c/d/e", 0, 0.5, 3);
+    EXPECT_TRUE(sunburst->arcLook(base + "/a").isEmpty());
+    EXPECT_TRUE(sunburst->arcLook(base + "/side").isEmpty());
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -298,9 +440,9 @@
 
     // A row's hover is the model's hovered id; its click picks a file without drilling.
     QQuickItem* second = rows[1];
-    QTest::mouseMove(window, second->mapToScene(QPointF(10, 5)).toPoint());
+    hover(second, QPointF(10, 5));
     EXPECT_EQ(doctor->hoveredID(), root->children[1]->id);
-    QTest::mouseClick(window, Qt::LeftButton, {}, second->mapToScene(QPointF(10, 5)).toPoint());
+    click(second, QPointF(10, 5));
     EXPECT_EQ(doctor->pathDepth(), 1);
     ASSERT_NE(doctor->picked(), nullptr);
     EXPECT_EQ(doctor->picked()->id, root->children[1]->id);
